Repairing a track file left behind by a process that died changes its modification time to the moment of the repair. Until then, that time says when the last audio was written, which is the best hint of when the recording broke off. A file whose header and length are already right is rewritten too, and loses its time as well. Repair should keep the modification time wherever the system allows it, even if it fails halfway, and should not write to a file that needs no correction. The result must still be made durable, and a time that cannot be kept must not fail the repair.

The last part of `repair()` does three things to the file. It calls `ftruncate` when `status.st_size` is larger than `headerBytes + dataBytes`, it always writes the full header from `headerFor()` with `pwrite`, and it calls `fdatasync`. The `pwrite` is unconditional, so every successful repair sets the modification time to now, even when the bytes written equal the bytes already there. The time of the last append is then lost, although nothing else in the file records it.

The smallest step is to compare `fixed` with the `header` array already read and to skip the `pwrite` when they match. That settles the intact file, but not the usual case after a crash, where the size fields are stale or a partial frame has to go. There the write is necessary, so the old time has to be put back afterwards with `futimens`. I want both parts. Skipping the write keeps the time without depending on `futimens`, which can be refused to a process that may write the file but does not own it.

The time comes from `status.st_mtim`. That is the same `status` whose `st_size` decides about the cut, so it describes the file before `repair()` changes anything. The access time is none of this function's business, so I pass `UTIME_OMIT` for it. A refused `futimens` is ignored, because the audio is what the repair is for, and a recording should not count as lost over its timestamp.

Take a stereo file of 1051 bytes with stale size fields. It has 1007 bytes after the header, so `dataBytes` is 1004. Today the file is cut to 1048 bytes, the header is rewritten with a data size of 1004 and a RIFF size of 1040, and the modification time becomes the time of the repair. With the new lines the cut and the header are the same, but the time from `status` is put back before the sync. If the same file is repaired again, it has 1048 bytes and a matching header. Today that second run writes 44 identical bytes and moves the time. Afterwards neither `ftruncate` nor `pwrite` is called, and the returned frame count is 251 both times.

The failure paths need some care. If the cut succeeds and the header write then fails, an early return would leave the new time behind, and a later attempt would take it for the original. So I collect the first error in a local `error` and restore the time whenever a cut or a header write was called for, before returning. The error number has to be saved before `futimens` runs, since that call may overwrite `errno`.

Collecting the error also forces a decision about a short `pwrite`. The present condition treats any count other than `headerBytes` as a failure but reports `errno`, which a short write does not set. With an `int` where 0 means success, a leftover 0 would turn that failure into a success. I therefore use `errno` only for a negative result and `EIO` for a short one.

`fdatasync` stays, even when nothing was written. The process that died may have brought the sizes up to date without syncing them, and the declaration of `repair()` promises a durable result. I restore the time before the sync, so that an inode written out by it already carries the old time. `fdatasync` does not promise to store timestamps, though. I do not switch to `fsync`, because durability matters here for the audio and its sizes, and the time is best effort anyway.

A test should give a file an old modification time, repair it once with stale sizes and once with a partial last frame, and check the time along with the sizes and frame count. Another should repair an intact file and find its bytes and time unchanged. `AbandonedRecordings.cpp` calls `repair(path)` and needs no change to compile, but it still has to be checked that nothing there relies on the time of the repair.

@@ -4,7 +4,8 @@
  * committed byte, advances m_dataBytes and from time to time rewrites the two size fields, and
  * close() does so a last time before syncing. m_dataBytes marks the committed end: a failed append
  * leaves it unchanged, and the file is cut back to it. repair() works alone on a closed path,
- * deriving the sizes from the file length because the stored ones may be stale.
+ * deriving the sizes from the file length because the stored ones may be stale. It writes only what
+ * is wrong and keeps the modification time, which tells when the last audio was written.
  */
 #include "capture/WaveFile.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,16 @@
     putTag(h + 36, "data");
     putLittle(h + dataSizeOffset, quint32(dataBytes));
     return header;
+}
+
+// Best effort: the system may refuse this to a process that can write the file but does not own
+// it, and a repaired recording is worth more than its timestamp.
+void restoreModificationTime(int fd, const timespec &modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = modified;
+    (void)::futimens(fd, times);
 }
 
 } // namespace
@@ -142,12 +154,27 @@
     // bytes; the file is then cut to 1048.
     const qint64 dataBytes =
         std::min((qint64(status.st_size) - headerBytes) / blockAlign * blockAlign, largest);
-    if (qint64(status.st_size) > headerBytes + dataBytes
-        && ::ftruncate(fd, off_t(headerBytes + dataBytes)) != 0)
-        return Failure(systemError(errno));
     const auto fixed = headerFor(format, dataBytes);
-    if (::pwrite(fd, fixed.data(), headerBytes, 0) != headerBytes || ::fdatasync(fd) != 0)
-        return Failure(systemError(errno));
+    const bool needsCut = qint64(status.st_size) > headerBytes + dataBytes;
+    const bool needsHeader = fixed != header;
+
+    int error = 0;
+    if (needsCut && ::ftruncate(fd, off_t(headerBytes + dataBytes)) != 0)
+        error = errno;
+    if (needsHeader && !error) {
+        const ssize_t written = ::pwrite(fd, fixed.data(), headerBytes, 0);
+        // A short write does not set errno.
+        if (written != headerBytes)
+            error = written < 0 ? errno : EIO;
+    }
+    // After a failure too, or the next attempt would take the time of this one for the original.
+    if (needsCut || needsHeader)
+        restoreModificationTime(fd, status.st_mtim);
+    // Even an intact file is synced: the process that died may not have come to it.
+    if (!error && ::fdatasync(fd) != 0)
+        error = errno;
+    if (error)
+        return Failure(systemError(error));
     return Repaired {dataBytes / blockAlign, double(rate)};
 }
 
